The batch run tests check file labels at 50 and 60 characters, but not at 51, the first length that gets shortened. The progress texts are also not tested at the very start of a task, just below a whole percent, second or kb, or at the full length. Please cover these boundary values, so that an off-by-one or rounding mistake in what the progress window shows is caught.

The label checks use a 60-character path, which is cut to its first 44 characters plus ".." and the extension, and a 50-character name, which stays whole. The declaration of FileLabel promises the whole caption only when it is shorter than 51 characters, so the rule changes between 50 and 51. A version that started cutting at 52 or even at 60 would still satisfy both checks. The boundary is therefore tested from one side only.

I add two labels of exactly 51 characters. The first is "/v/" followed by 44 letters and ".mp4". Its expected label is its first 44 characters, then "..", then ".mp4", which makes 50 characters. Under the present checks, an implementation that returned this path whole would go unnoticed, while the new check rejects it. The second label has no dot at all and must end in a bare "..", so the shortest cut is pinned with and without an extension. An ASSERT_EQ on the size of the first path guards the arithmetic, in the same way as the existing assertion on the 60-character path.

The progress texts have a similar gap at the ends of a task. The declaration gives Percent as 0 to 100 when the length is known and -1 when it is not. A report with nothing converted yet must therefore show "0%" and not fall back to the time reached, which belongs to the unknown or zero length. Just below a whole unit, the values must be cut and not rounded. With a total of 60,000,000 microseconds, a position of 59,999,999 is 99.99 percent. It must give 99, "99%" and "59 Second", while a rounding implementation would show "100%" before the task has reached its length. At exactly 60,000,000 the texts become "100%" and "60 Second".

I put these values in a small table, because each report differs only in the time and size reached and in the four expected results. The sizes follow the same idea: 999 bytes give "0 kb", 1,999 bytes give "1 kb" and 2,000 bytes give "2 kb". The position 599,999 sits just under one percent and still shows "0%". The loop works on a copy of info, because the unknown-length cases after it probably still rely on the duration that info holds. The copy sets its own TotalDuration, so the table can be read without looking further up, and every check prints the duration to identify a failing row.

I leave out a position beyond the expected length. The documented range suggests that the percentage stops at 100, but how the implementation handles an overrun still has to be checked, and I do not want a test that rests on a guess. Only the tests change here, since the expected values follow from the documented label rule and from whole-unit division.

@@ -17,6 +17,12 @@
     EXPECT_EQ(FileLabel(sixty), sixty.substr(0, 44) + "...avi"); // "..", then ".avi"
     const std::string fifty(50, 'b');
     EXPECT_EQ(FileLabel(fifty), fifty);
+    // 51 characters is the shortest length that is cut, with or without an extension.
+    const std::string fiftyOne = "/v/" + std::string(44, 'd') + ".mp4";
+    ASSERT_EQ(fiftyOne.size(), 51u);
+    EXPECT_EQ(FileLabel(fiftyOne), fiftyOne.substr(0, 44) + "...mp4"); // "..", then ".mp4"
+    const std::string plainFiftyOne(51, 'e');
+    EXPECT_EQ(FileLabel(plainFiftyOne), plainFiftyOne.substr(0, 44) + "..");
     // The dot in the folder name is not taken as an extension, so only ".." follows the 44
     // characters.
     const std::string noExtension = "/x.y/" + std::string(60, 'c');
@@ -40,6 +46,33 @@
     // TaskIndex counts from zero, so task 1 of 3 shows as [2/3].
     EXPECT_EQ(t.Progress, "[2/3]");
     EXPECT_EQ(t.Output, "/v/clip.mp4");
+
+    // From the first report to the full length: percent, seconds and kb are cut to whole units,
+    // never rounded up, so "100%" does not show before the end is reached.
+    struct TCase {
+        int64_t duration, size;
+        int percent;
+        const char* rowText;
+        const char* time;
+        const char* kb;
+    };
+    const TCase cases[] = {
+        {0, 0, 0, "0%", "0 Second", "0 kb"},
+        {599'999, 999, 0, "0%", "0 Second", "0 kb"},
+        {59'999'999, 1'999, 99, "99%", "59 Second", "1 kb"},
+        {60'000'000, 2'000, 100, "100%", "60 Second", "2 kb"},
+    };
+    TProgressInfo edge = info;
+    edge.TotalDuration = 60'000'000;
+    for (const TCase& c : cases) {
+        edge.CurrentDuration = c.duration;
+        edge.CurrentSize = c.size;
+        const TProgressTexts e = ProgressTexts(edge, 3, "/v/clip.mp4");
+        EXPECT_EQ(e.Percent, c.percent) << c.duration;
+        EXPECT_EQ(e.RowText, c.rowText) << c.duration;
+        EXPECT_EQ(e.Time, c.time) << c.duration;
+        EXPECT_EQ(e.Size, c.kb) << c.duration;
+    }
 
     // Unknown or zero length: no percentage; the row shows the time reached.
     for (int64_t total : {int64_t{-1}, int64_t{0}}) {
